The tests for taking a date or time apart are thinner than the tests for building one. The day-by-day round trip never looks at year_of, month_of, day_of or the weekday, and the check for "no time" adds up two of the four fields that hms_of returns. Please pin down the date parts and weekday for each day of that round trip and for some known dates. Also cover hms_of for no time, negative values and values past 24 hours, times of day going out and back, and today's weekday against the C library. Mistakes there would go unnoticed.

The round trip over the years 1801 to 2401 already visits each day in order, but it only examines ymd_of and the two text forms. The header also declares year_of, month_of, day_of and day_of_week, and the loop calls none of them. If month_of were off by one, or day_of_week slipped at a leap day, this loop would still pass. Since it already has y, m, d and n at hand, it is the natural place to check those four functions.

The date parts need no new expectation, because the loop variables are the expected values. The weekday needs a rule that does not depend on the runtime. The header fixes day 1 as 1 January 1801, which is a Thursday, and it numbers weekdays from 0 for Sunday, so day 1 must give 4. Each following day moves on by one, which makes the expected value (n + 3) % 7. For day 60, which is 1 March 1801, the formula gives 63 % 7, that is 0, a Sunday. Today the loop accepts any weekday for that day, and with the new assertion it accepts only 0.

A formula in a test can share a misconception with the code it checks, so I also want a short table of dates whose weekdays are known from the calendar. It should contain the places where leap-year rules go wrong: 28 February and 1 March 1900, where no leap day lies between them, and 29 February 2000, where one exists. It should also contain a Saturday and a Sunday, because these are the two ends of the 0 to 6 numbering. Finally, 31 December 9999 checks the last date that date_from_ymd makes, which lies far beyond the year 2401 where the loop stops.

The 9999 entry can be worked out by hand. The Gregorian calendar repeats its weekdays every 400 years, because 146097 days are exactly 20871 weeks. The year 9999 therefore matches 1999, and 31 December 1999 is a Friday, so the expected value is 5. The same table can check year_of, month_of and day_of, so both kinds of parts are tested on dates that a reader can look up.

On the time side, the present check for no time is weak. It adds hours and minutes of hms_of(0) and expects 0, and it ignores seconds and hundredths. Suppose hms_of simply subtracted one and divided, without treating 0 specially. With C++ integer division, the value 0 would then give hours 0, minutes 0, seconds 0 and hundredths -1. The present line sees a sum of 0 and passes. Comparing all four fields with 0 one by one fails on the -1, and it also rules out two wrong fields that cancel each other in a sum.

The header promises the same empty result for negative values, so I want to run the same comparison over kNoTime, -1 and minus a full day. The full negative day matters because its remainder could hide a missing guard in the smaller fields while the hours come out negative. This replaces the old line without losing anything, because hours and minutes of the value 0 are still required to be 0.

The header also says that hours are not wrapped at 24. The value kHundredthsPerDay + 1 is the first one past the day and must give 24 hours with the other fields at 0, where a wrapping version would give 0 hours. A second value, built for 30:15:20.05, checks that the smaller fields stay right when the hours are past a day. I cannot send these through time_from_hms, because the neighbouring checks require it to reject hour 24, so the expected fields have to be written out.

For ordinary times I want a round trip similar to the one for dates. Visiting all 8640000 values would be slow for little gain, so I prefer a step of 997 hundredths. That number shares no factor with 100, so all hundredths values turn up, including those below ten that need a leading zero. For example, the value 32902 is 00:05:29.01, and a writer that dropped the zero would produce .1 and probably fail to come back as the same value. The step does not land on the last value of the day, so I check the texts of both ends separately: 00:00:00 without a fraction and 23:59:59.99.

The clock test already compares today() with the date from localtime_r. The same struct tm carries tm_wday, which also counts from 0 for Sunday, so comparing it with day_of_week(d) gives a second opinion that contains no arithmetic of ours. The existing skip at midnight protects this check as well, because it runs after the skip.

There is one point that I leave alone on purpose. The header does not say what year_of, month_of and day_of return for 0, so I should not turn a guess into a requirement. The opening comment summarises what the tests cover, so it should mention the parts and the weekday too.

@@ -2,8 +2,9 @@
  * Pins down how dates and times turn into numbers and texts and back. A date is a day count that
  * starts at 1 on the first of January 1801, and a time is a count of hundredths that starts at 1
  * at midnight, which leaves 0 free to mean no value in both. Input that is out of range or badly
- * written must give that 0, and 0 must give an empty text. The last test holds the runtime's clock
- * against the C library's.
+ * written must give that 0, and 0 must give an empty text. Taking a value apart is checked as well:
+ * year, month, day and weekday of a date, and hours down to hundredths of a time, which may be
+ * longer than a day. The last test holds the runtime's clock and weekday against the C library's.
  */
 #include "rt/date.h"
 
@@ -39,6 +40,12 @@
         ASSERT_EQ(n, prev + 1) << y << "-" << m << "-" << d;
         rt::Ymd back = rt::ymd_of(n);
         ASSERT_TRUE(back.year == y && back.month == m && back.day == d) << n;
+        ASSERT_EQ(rt::year_of(n), y) << n;
+        ASSERT_EQ(rt::month_of(n), m) << n;
+        ASSERT_EQ(rt::day_of(n), d) << n;
+        // Day 1 is a Thursday, number 4, and the weekday moves on by one every day, across month
+        // ends and leap days alike.
+        ASSERT_EQ(rt::day_of_week(n), (n + 3) % 7) << n;
         ASSERT_EQ(rt::date_from_iso(rt::date_to_iso(n)), n);
         ASSERT_EQ(rt::date_from_dmy(rt::date_to_dmy(n)), n);
         prev = n;
@@ -52,6 +59,22 @@
   EXPECT_EQ(rt::date_from_ymd(1900, 2, 29), 0);
   EXPECT_EQ(rt::date_from_ymd(2100, 2, 29), 0);
   EXPECT_EQ(rt::date_from_ymd(2023, 2, 29), 0);
+}
+
+TEST(Date, PartsAndWeekdaysOfKnownDates) {
+  struct Case {
+    int y, m, d, weekday;
+  };
+  // 1900 has no leap day between the two dates and 2000 has one. The first of January 2000 is a
+  // Saturday and its last day a Sunday, the two ends of the numbering.
+  for (Case c : {Case{1900, 2, 28, 3}, Case{1900, 3, 1, 4}, Case{2000, 1, 1, 6}, Case{2000, 2, 29, 2},
+                 Case{2000, 12, 31, 0}, Case{9999, 12, 31, 5}}) {
+    rt::LONG n = rt::date_from_ymd(c.y, c.m, c.d);
+    EXPECT_EQ(rt::year_of(n), c.y) << n;
+    EXPECT_EQ(rt::month_of(n), c.m) << n;
+    EXPECT_EQ(rt::day_of(n), c.d) << n;
+    EXPECT_EQ(rt::day_of_week(n), c.weekday) << c.y << "-" << c.m << "-" << c.d;
+  }
 }
 
 TEST(Date, InvalidDatesAreNoDate) {
@@ -105,7 +128,16 @@
   EXPECT_EQ(t, 14 * 360000 + 5 * 6000 + 9 * 100 + 30 + 1);
   rt::Hms h = rt::hms_of(t);
   EXPECT_TRUE(h.hours == 14 && h.minutes == 5 && h.seconds == 9 && h.hundredths == 30);
-  EXPECT_EQ(rt::hms_of(0).hours + rt::hms_of(0).minutes, 0);
+  // No time has no parts. Each field is compared by itself, as a sum could hide a stray -1.
+  for (rt::LONG none : {rt::kNoTime, rt::LONG{-1}, -rt::kHundredthsPerDay}) {
+    rt::Hms z = rt::hms_of(none);
+    EXPECT_TRUE(z.hours == 0 && z.minutes == 0 && z.seconds == 0 && z.hundredths == 0) << none;
+  }
+  // Past the end of the day the hours go on counting instead of starting again at 0.
+  rt::Hms next = rt::hms_of(rt::kHundredthsPerDay + 1);
+  EXPECT_TRUE(next.hours == 24 && next.minutes == 0 && next.seconds == 0 && next.hundredths == 0);
+  rt::Hms past = rt::hms_of(30 * 360000 + 15 * 6000 + 20 * 100 + 5 + 1);
+  EXPECT_TRUE(past.hours == 30 && past.minutes == 15 && past.seconds == 20 && past.hundredths == 5);
   for (auto bad : {rt::time_from_hms(24, 0, 0), rt::time_from_hms(1, 60, 0), rt::time_from_hms(1, 0, 60),
                    rt::time_from_hms(-1, 0, 0), rt::time_from_hms(1, 0, 0, 100)}) {
     EXPECT_EQ(bad, 0);
@@ -122,6 +154,18 @@
   }
 }
 
+TEST(Time, RoundTripsThroughTheDay) {
+  EXPECT_EQ(rt::time_to_iso(1), "00:00:00");
+  EXPECT_EQ(rt::time_to_iso(rt::kHundredthsPerDay), "23:59:59.99");
+  // 997 shares no factor with 100, so the steps meet all hundredths from .00 to .99, also those
+  // that need a leading zero.
+  for (rt::LONG t = 1; t <= rt::kHundredthsPerDay; t += 997) {
+    rt::Hms h = rt::hms_of(t);
+    ASSERT_EQ(rt::time_from_hms(h.hours, h.minutes, h.seconds, h.hundredths), t);
+    ASSERT_EQ(rt::time_from_iso(rt::time_to_iso(t)), t);
+  }
+}
+
 TEST(Clock, TodayAndNowAreTheLocalDateAndTime) {
   // The clock is read before and after, so the runtime's time must fall between the two. If
   // midnight passes in between, date and time may belong to different days, and the test is
@@ -135,6 +179,7 @@
   localtime_r(&after, &b);
   if (a.tm_mday != b.tm_mday) GTEST_SKIP() << "ran across midnight";
   EXPECT_EQ(d, rt::date_from_ymd(a.tm_year + 1900, a.tm_mon + 1, a.tm_mday));
+  EXPECT_EQ(rt::day_of_week(d), a.tm_wday);  // both count from 0 for Sunday
   rt::Hms h = rt::hms_of(t);
   int secs = h.hours * 3600 + h.minutes * 60 + h.seconds;
   EXPECT_GE(secs, a.tm_hour * 3600 + a.tm_min * 60 + a.tm_sec);
